The digest behind the image-data key keeps the parsing state of JPEG, PNG, TIFF and whole-file input in one struct. Fields of one form sit beside those of another, two of them are shared by the JPEG and PNG parsers, and construction, feeding and finishing each branch on the form separately. That makes a new form, or a fix to one parser, riskier than it should be. Please give each form its own self-contained state and its own rule for having a key. Keys are stored, so every file must keep exactly the key, or lack of one, and the reported form it gets today.

`ImageDataDigest::State` is one struct that serves four forms at once. It holds the XXH3 state, a `form` value, the flags `failed`, `done` and `sawImageData`, and then three groups of fields under the comments JPEG, PNG and TIFF. A given file needs only one of these groups, but all of them exist for every file, and any method can reach any field.

The grouping is not even accurate. `include` and `remaining` are declared under the JPEG comment, yet the PNG parser needs both as well. `offset` is described as the position of the next byte that `Update` sees, as if it were general, but it is `TiffUpdate` that works from it, and `ImageDataDigest::Update` advances it for every form. Someone who changes what `remaining` means for JPEG has no hint that PNG depends on it too.

Knowledge about a form is also spread over several functions. The constructor sets `form` and a four-letter `tag`, `Update` switches on `form`, and `Finish` has a condition that names JPEG and PNG to decide when missing image data means no key. A fifth form would need a change in each of these, and forgetting the one in `Finish` would compile silently and hand out keys for files without image data.

I want one type per form that owns its fields, its `Update` and its answer to whether there is a key. The types are `WholeFileParser`, `JpegParser`, `PngParser` and `TiffParser`. They derive from a small `Parser` struct that holds the pointer to the running digest and the two helpers `Hash` and `Hash2`. Because the helpers keep their names, the calls inside the state machines stay as they are, and that matters because those calls decide which bytes go into a stored key.

The set of forms is closed and known at compile time, so a `std::variant` fits better than virtual functions. `std::visit` instantiates its lambda for each alternative, so a parser without `Update`, `HasKey` or `kForm` does not compile. A virtual interface would give a similar guarantee but would need another heap allocation per digest for no gain. Simply nesting three structs inside `State` would tidy the fields, but it would leave the switch and the condition in `Finish` where they are.

The form's name has to be digested before anything else. Today the constructor does this at its end for three outcomes and separately inside the TIFF branch, where the plan's prefix must follow the name. In the new arrangement the `Parser` constructor digests the name, and the `TiffParser` constructor body then digests the prefix. Base classes are constructed before the derived body runs, so the order is still name, prefix, stream.

This makes the moment of construction important. If the variant started out as a `WholeFileParser` and was replaced later, "FILE" would already be in the digest, and every JPEG, PNG and TIFF key would change. So `MakeParser` decides the form first and constructs exactly one parser, which is then moved into `State`. Moving a parser copies its pointer and takes over its vector without digesting anything again. When the TIFF plan is not `ok`, control falls through to `WholeFileParser`, which matches the present behaviour where `tag` is still "FILE".

Ownership of the XXH3 state needs some care. Today `State` is complete before the TIFF directories are read, so its destructor frees the XXH3 state even if `readAt` or an allocation throws. Once the parser is chosen in the initializer list of `State`, a throw there would skip that destructor. I therefore hold the XXH3 state in a `std::unique_ptr` with a deleter that calls `XXH3_freeState`. It is declared before `parser`, so it already exists when `MakeParser` receives the raw pointer, and it is released if `MakeParser` throws.

The file position moves into `TiffParser`, which now has to advance it itself. The loop in its `Update` leaves early with `break`, not with `return`, so a single `offset = blockEnd` after the loop covers every way out. Take a range from 150 to 250 and blocks of 100 bytes. In the first call `blockEnd` is 100, the range starts beyond it, the loop ends and `offset` becomes 100. In the second call the block runs from 100 to 200, so `from` is 150 and `to` is 200, and 50 bytes are digested. The third call takes the other 50. The present code gets the same numbers through `s.offset += size`.

For a damaged JPEG, take the bytes FF D8 FF D8. The first three select the JPEG form, and the second D8 reaches `JpegMarker`, which sets `failed`. Today `Finish` sees `s.failed` and returns an empty string. With the new code `JpegParser::HasKey` is false because `failed` is set, and `Finish` returns the same empty string. A JPEG that breaks off before any entropy-coded data has `failed` false and `sawImageData` false, so it has no key in either arrangement.

For a file that contains only the five bytes of "hello", none of the signatures match. The present constructor digests "FILE", and `Update` passes the five bytes on through the `WholeFile` case. Afterwards `WholeFileParser` digests the same four letters when it is constructed and the same five bytes in its `Update`, and `HasKey` is true. The digest input is identical byte for byte, so the key is too.

`Form()` no longer reads a stored field. Each parser carries a `kForm` constant, and the visitor returns the one that belongs to the active parser. The reported form and the parser that actually runs therefore cannot disagree, which two separately assigned values could. I prefer this to casting the variant's index to `ImageDataForm`, because that would tie the order of the alternatives to the order of an enum declared in the header.

The public class is untouched: same constructor, `Form`, `Update` and `Finish`, so no caller has to change. The only new include is `<variant>`. I keep the member names `jpeg` and `png` for the current step, although they are a little redundant inside their own types, because renaming them would touch lines in both state machines and make it harder to check that the logic is the same.

What a test should pin down is that keys do not move. The fuzz target already compares a file fed in blocks with the same file fed whole, which exercises each parser's state across block boundaries. That comparison would not notice a changed form name or a misplaced prefix, though, since both sides would change together. Literal expected keys for one small file of each form, including both TIFF byte orders and a TIFF whose listing is rejected, would catch that, and whether the current tests hold such literals still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "core/params/tiff_structure.h"
@@ -271,46 +272,51 @@
   std::vector<Range> ranges_;
 };
 
+// ---- the parsers ----------------------------------------------------------------------------
+// One per form, fed with the file's bytes in order from offset 0, in blocks of any size. Each
+// digests its form's name when it is constructed and then the bytes that belong to the key;
+// HasKey tells at the end whether the file has a key at all. Only the parser of the file's own
+// form is ever constructed: the name must be the first thing digested.
+
+// What the parsers share: the running digest, which ImageDataDigest::State owns.
+struct Parser {
+  XXH3_state_t* xxh;
+
+  Parser(XXH3_state_t* digest, const char* name) : xxh(digest) { Hash(name, 4); }
+
+  void Hash(const void* data, size_t size) {
+    if (size) XXH3_128bits_update(xxh, data, size);
+  }
+  void Hash2(uint8_t a, uint8_t b) {
+    const uint8_t bytes[2] = {a, b};
+    Hash(bytes, 2);
+  }
+};
+
+struct WholeFileParser : Parser {
+  static constexpr ImageDataForm kForm = ImageDataForm::WholeFile;
+
+  explicit WholeFileParser(XXH3_state_t* digest) : Parser(digest, "FILE") {}
+
+  void Update(const uint8_t* p, size_t n) { Hash(p, n); }
+  bool HasKey() const { return true; }
+};
+
 enum class JpegStep { Soi0, Soi1, MarkerFF, MarkerCode, Length0, Length1, Payload, Scan, ScanFF };
-enum class PngStep { Signature, Header, Body };
-
-}  // namespace
-
-struct ImageDataDigest::State {
-  XXH3_state_t* xxh = nullptr;
-  ImageDataForm form = ImageDataForm::WholeFile;
-  bool failed = false;
-  bool done = false;           // after EOI / IEND nothing more is digested
-  bool sawImageData = false;   // entropy-coded data, an IDAT chunk
-  uint64_t offset = 0;         // file offset of the next byte Update sees
-
-  // JPEG
+
+struct JpegParser : Parser {
+  static constexpr ImageDataForm kForm = ImageDataForm::Jpeg;
+
   JpegStep jpeg = JpegStep::Soi0;
   uint8_t marker = 0;
   uint32_t length = 0;
-  bool include = false;
-  uint64_t remaining = 0;
-
-  // PNG
-  PngStep png = PngStep::Signature;
-  size_t filled = 0;
-  uint8_t header[8] = {};
-  bool firstChunk = true;
-  bool lastChunk = false;
-
-  // TIFF
-  std::vector<Range> ranges;
-  size_t nextRange = 0;
-
-  ~State() { XXH3_freeState(xxh); }
-
-  void Hash(const void* data, size_t size) {
-    if (size) XXH3_128bits_update(xxh, data, size);
-  }
-  void Hash2(uint8_t a, uint8_t b) {
-    const uint8_t bytes[2] = {a, b};
-    Hash(bytes, 2);
-  }
+  bool include = false;        // whether the current segment is digested
+  uint64_t remaining = 0;      // payload bytes of the segment still to come
+  bool sawImageData = false;   // entropy-coded data
+  bool done = false;           // after EOI nothing more is digested
+  bool failed = false;
+
+  explicit JpegParser(XXH3_state_t* digest) : Parser(digest, "JPEG") {}
 
   void JpegMarker(uint8_t code) {
     if (code == 0xD8 || code == 0x00) {  // a second SOI, or a stuffed zero outside a scan
@@ -328,7 +334,7 @@
     }
   }
 
-  void JpegUpdate(const uint8_t* p, size_t n) {
+  void Update(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n && !done && !failed) {
       switch (jpeg) {
@@ -406,7 +412,28 @@
     }
   }
 
-  void PngUpdate(const uint8_t* p, size_t n) {
+  bool HasKey() const { return !failed && sawImageData; }
+};
+
+enum class PngStep { Signature, Header, Body };
+
+struct PngParser : Parser {
+  static constexpr ImageDataForm kForm = ImageDataForm::Png;
+
+  PngStep png = PngStep::Signature;
+  size_t filled = 0;           // bytes of the signature or chunk header seen so far
+  uint8_t header[8] = {};
+  bool firstChunk = true;
+  bool lastChunk = false;
+  bool include = false;        // whether the current chunk is digested
+  uint64_t remaining = 0;      // data and CRC bytes of the chunk still to come
+  bool sawImageData = false;   // an IDAT chunk
+  bool done = false;           // after IEND nothing more is digested
+  bool failed = false;
+
+  explicit PngParser(XXH3_state_t* digest) : Parser(digest, "PNG ") {}
+
+  void Update(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n && !done && !failed) {
       switch (png) {
@@ -456,7 +483,23 @@
     }
   }
 
-  void TiffUpdate(const uint8_t* p, size_t n) {
+  bool HasKey() const { return !failed && sawImageData; }
+};
+
+// Digests the plan's descriptive values at once and picks its ranges out of the stream.
+struct TiffParser : Parser {
+  static constexpr ImageDataForm kForm = ImageDataForm::Tiff;
+
+  std::vector<Range> ranges;  // sorted, disjoint
+  size_t nextRange = 0;
+  uint64_t offset = 0;        // file offset of the next byte Update sees
+
+  TiffParser(XXH3_state_t* digest, bool bigEndian, TiffPlan plan)
+      : Parser(digest, bigEndian ? "TIFM" : "TIFI"), ranges(std::move(plan.ranges)) {
+    Hash(plan.prefix.data(), plan.prefix.size());
+  }
+
+  void Update(const uint8_t* p, size_t n) {
     const uint64_t blockStart = offset, blockEnd = offset + n;
     while (nextRange < ranges.size()) {
       const Range& r = ranges[nextRange];
@@ -466,22 +509,22 @@
       if (r.end > blockEnd) break;
       ++nextRange;
     }
-  }
-};
-
-ImageDataDigest::ImageDataDigest(std::span<const uint8_t> head, uint64_t fileSize,
-                                 const ReadAtFunction& readAt)
-    : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.xxh = XXH3_createState();
-  XXH3_128bits_reset(s.xxh);
-  const char* tag = "FILE";
+    offset = blockEnd;
+  }
+
+  bool HasKey() const { return true; }
+};
+
+using FormParser = std::variant<WholeFileParser, JpegParser, PngParser, TiffParser>;
+
+// The parser of the file's form, recognised from the first bytes. A TIFF whose listing cannot
+// be trusted gets the whole-file parser.
+FormParser MakeParser(XXH3_state_t* digest, std::span<const uint8_t> head, uint64_t fileSize,
+                      const ReadAtFunction& readAt) {
   if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    s.form = ImageDataForm::Jpeg;
-    tag = "JPEG";
+    return JpegParser(digest);
   } else if (head.size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
-    s.form = ImageDataForm::Png;
-    tag = "PNG ";
+    return PngParser(digest);
   } else if (head.size() >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
     const bool bigEndian = head[0] == 'M';
@@ -490,38 +533,49 @@
                                      : (uint32_t{head[7]} << 24 | uint32_t{head[6]} << 16 |
                                         uint32_t{head[5]} << 8 | head[4]);
     TiffPlan plan = TiffPlanner(fileSize, readAt, bigEndian).Build(first);
-    if (plan.ok) {
-      s.form = ImageDataForm::Tiff;
-      tag = bigEndian ? "TIFM" : "TIFI";
-      s.Hash(tag, 4);
-      s.Hash(plan.prefix.data(), plan.prefix.size());
-      s.ranges = std::move(plan.ranges);
-      return;
-    }
-  }
-  s.Hash(tag, 4);
-}
+    if (plan.ok) return TiffParser(digest, bigEndian, std::move(plan));
+  }
+  return WholeFileParser(digest);
+}
+
+struct FreeDigest {
+  void operator()(XXH3_state_t* xxh) const { XXH3_freeState(xxh); }
+};
+
+XXH3_state_t* NewDigest() {
+  XXH3_state_t* xxh = XXH3_createState();
+  XXH3_128bits_reset(xxh);
+  return xxh;
+}
+
+}  // namespace
+
+struct ImageDataDigest::State {
+  std::unique_ptr<XXH3_state_t, FreeDigest> xxh;  // before the parser, which digests into it
+  FormParser parser;
+
+  State(std::span<const uint8_t> head, uint64_t fileSize, const ReadAtFunction& readAt)
+      : xxh(NewDigest()), parser(MakeParser(xxh.get(), head, fileSize, readAt)) {}
+};
+
+ImageDataDigest::ImageDataDigest(std::span<const uint8_t> head, uint64_t fileSize,
+                                 const ReadAtFunction& readAt)
+    : state_(std::make_unique<State>(head, fileSize, readAt)) {}
 
 ImageDataDigest::~ImageDataDigest() = default;
 
-ImageDataForm ImageDataDigest::Form() const { return state_->form; }
+ImageDataForm ImageDataDigest::Form() const {
+  return std::visit([](const auto& parser) { return parser.kForm; }, state_->parser);
+}
 
 void ImageDataDigest::Update(const uint8_t* data, size_t size) {
-  State& s = *state_;
-  switch (s.form) {
-    case ImageDataForm::Jpeg: s.JpegUpdate(data, size); break;
-    case ImageDataForm::Png: s.PngUpdate(data, size); break;
-    case ImageDataForm::Tiff: s.TiffUpdate(data, size); break;
-    case ImageDataForm::WholeFile: s.Hash(data, size); break;
-  }
-  s.offset += size;
+  std::visit([&](auto& parser) { parser.Update(data, size); }, state_->parser);
 }
 
 std::string ImageDataDigest::Finish() {
   State& s = *state_;
-  if (s.failed) return {};
-  if ((s.form == ImageDataForm::Jpeg || s.form == ImageDataForm::Png) && !s.sawImageData) return {};
-  const XXH128_hash_t h = XXH3_128bits_digest(s.xxh);
+  if (!std::visit([](const auto& parser) { return parser.HasKey(); }, s.parser)) return {};
+  const XXH128_hash_t h = XXH3_128bits_digest(s.xxh.get());
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, h);
   static constexpr char kDigits[] = "0123456789ABCDEF";
